A tween whose duration or delay is NaN is never reported. The delay is silently skipped, the full length comes out as NaN, and an endless tween can hang the frame. A NaN step time, or an endless tween stepped by more time than its loops can use up, goes wrong just as quietly.

Raise a clear error saying which value is at fault when such a tween is stepped, finished or asked for its full length. Stepping or finishing a tween with a NaN duration or delay should also kill it, with no callbacks. A bad step time should leave the tween alive.

The timing code trusts its floats. Every ordered comparison with NaN is false, so a NaN never stops at a test; it falls through to whatever comes after. In step(), a NaN delay makes `delayTime_ < delay` false, so the tween starts at once as if it had no delay. A NaN dt is worse during a real delay, because `delayTime_ += t` makes the next test false, so the delay is cut short and the NaN goes on into `loopTime_`. In fullDuration(), a NaN in either option comes straight out of the sum for a finite tween, while an endless tween answers infinity and hides the mistake.

The loop arithmetic has the most serious case. `over` is `loopTime_ - duration`, and the next pass carries on with that remainder. For an endless tween this only ends if the remainder really shrinks. With a NaN duration, `over` is NaN and no later comparison can succeed. With infinite time, `over` is still infinite. Both keep the frame inside step() unless a callback happens to pause or kill the tween.

There is also a finite version of that hang. Take an endless tween with a duration of 0.00002 that has to play 1000 seconds. Neighbouring floats just below 1000 are about 0.00006 apart, so subtracting 0.00002 rounds back to 1000, and `over` equals `loopTime_`. Under the present lines the pass repeats with the same number. Under the new ones, step() throws std::invalid_argument with the text "endless tween cannot play 1000.000000 s in loops of 0.000020 s".

For the second example, take duration NaN, delay 0, one loop and a dt of 0.016. Today `over` becomes NaN, and that is no usable answer, since step() promises either a leftover time of at least 0 or a negative number for a tween that is still running. With the change, the same call kills the tween and throws "tween duration is not a number" before start values are read. fullDuration() on that tween returns NaN today and will throw the same text, without killing anything, because it is const and plays nothing.

I want exceptions here rather than a silent repair. Replacing NaN by 0 would turn a broken calculation in game code into an instant tween, and whoever wrote it would have to guess why the motion vanished. The engine already treats misuse this way: dereferencing a dead handle throws DeadHandleError, which is a std::logic_error. std::invalid_argument belongs to the same family, so a handler for logic errors covers both. It also needs no new type in a header.

What happens to the tween depends on whose value is wrong. Bad options belong to the tween, and they would fail again on every frame, so requireTiming() kills it before throwing. A caller that catches the error and goes on then meets a dead tween, not a stream of identical errors. A bad dt belongs to the caller, so the NaN case throws before any state changes. When the step is too long, I set `loopTime_` to 0 before throwing, so the tween can go on from the start of its current loop. A delay that ended in that same step stays ended, and onStart may already have run.

Infinity has to stay legal in the options. An infinite delay or an infinite loop simply holds the tween in place under ordinary steps, and somebody may rely on that. Infinite step time also stays legal for a tween with a finite loop count, because counting loops ends the work even if `over` does not shrink. That is why the progress test applies only when `loops < 0`, and why it is written as `!(over < loopTime_)`: the negated form also catches a NaN. Instant loops are excluded, because there `over` equals `loopTime_` by definition.

The checks in step() sit after the one for a vanished target, so a tween whose target is gone still dies quietly, whatever its options say. I check on every step and not just at the start, since the options may be changed while the tween plays. In finish() the check comes before begin(), so a refused tween neither reads nor writes its target and fires no callback. The cost is a couple of std::isnan calls per step.

Two consequences deserve attention. An endless tween whose onStepComplete kills it after a few loops could survive an infinite step today, and it will now get the error instead. TweenRef calls finish() directly, so game code that finishes a badly timed tween will receive the exception there. How the manager and sequences behave when a member throws in mid-step still has to be checked, as does whether the build uses a fast-math option, which could defeat std::isnan.

Tests should pin the message for a NaN duration and a NaN delay through step(), finish() and fullDuration(), and that only the first two leave the tween killed. They should also check that a NaN dt throws and that a normal step afterwards still plays. For an endless tween, an infinite step and the 1000-second case must both throw instead of hanging, and an infinite step on a one-loop tween must still complete it.

@@ -2,13 +2,40 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::tween {
 
 namespace {
 // Below this a loop counts as instant, so a zero-length endless tween cannot spin a frame away.
 constexpr float kInstant = 1e-6f;
+
+// What makes the timing options unusable, or nullptr when nothing does. Every ordered comparison
+// with NaN is false, so step() would run past its tests instead of stopping at one. Infinity is
+// let through: an infinite delay or loop just holds the tween where it is.
+const char* timingFault(const Tween& t) {
+    if (std::isnan(t.duration)) return "tween duration is not a number";
+    if (std::isnan(t.delay)) return "tween delay is not a number";
+    return nullptr;
+}
+
+// For the calls that play the tween. It is killed before the throw, so a caller that catches the
+// error and goes on does not get the same one again on every frame.
+void requireTiming(Tween& t) {
+    const char* fault = timingFault(t);
+    if (!fault) return;
+    t.kill();
+    throw std::invalid_argument(fault);
+}
+
+// The message for a step that an endless tween could never use up.
+std::string tooLongStep(float time, float duration) {
+    return "endless tween cannot play " + std::to_string(time) + " s in loops of " +
+           std::to_string(duration) + " s";
+}
 }  // namespace
 
 void Tween::setTarget(const Handled* target) {
@@ -20,6 +47,9 @@
 }
 
 float Tween::fullDuration() const {
+    // Thrown rather than answered, since a NaN length would spoil every sum it joins. Nothing is
+    // played here, so the tween is left as it is.
+    if (const char* fault = timingFault(*this)) throw std::invalid_argument(fault);
     if (loops < 0) return std::numeric_limits<float>::infinity();
     return delay + duration * static_cast<float>(std::max(loops, 1));
 }
@@ -45,6 +75,11 @@
         kill();
         return dt;
     }
+    // A bad dt is the caller's mistake, not the tween's: it is refused before it can reach
+    // delayTime_ or loopTime_, and the tween lives on.
+    if (std::isnan(dt)) throw std::invalid_argument("tween step time is not a number");
+    // Checked on every step, because the options may be changed while the tween plays.
+    requireTiming(*this);
     float t = dt;
     if (delayTime_ < delay) {
         delayTime_ += t;
@@ -71,6 +106,15 @@
         // With duration 1, loopTime_ 0.75 and dt 0.5, the loop ends with 0.25 over, and the next
         // pass writes the following loop at 0.25.
         const float over = instant ? loopTime_ : loopTime_ - duration;
+        // Unless a callback pauses or kills it, an endless tween gets out of here only by using up
+        // its time. That never happens when the time is infinite, or so long that taking duration
+        // off it is lost in rounding.
+        if (loops < 0 && !instant && !(over < loopTime_)) {
+            const float time = loopTime_;
+            // With the time dropped, the next step goes on from the start of this loop.
+            loopTime_ = 0;
+            throw std::invalid_argument(tooLongStep(time, duration));
+        }
         if (loops >= 0 && completedLoops_ + 1 >= total) {
             // The write comes before the count goes up because write() and fractionAt() take the
             // 0-based number of the loop that is ending.
@@ -132,6 +176,9 @@
         kill();
         return;
     }
+    // Before begin(), so that a refused tween does not touch its target. Let through, a NaN would
+    // end up in delayTime_ or loopTime_ below.
+    requireTiming(*this);
     if (!started_) {
         begin();
         started_ = true;
